The Windows console code works out which handle stands behind a standard stream in two places, and they disagree: `WriteIfReady` treats descriptor 0 as standard output, while the console lookup treats it as standard input. The lookup also reads the console mode and discards it, so `PrepareStandardStreams` and `IsTerminal` read it again. We want one rule for which handle belongs to a descriptor, and one mode read per console lookup, so that the functions cannot drift apart. Descriptor 0 should mean standard input for `WriteIfReady` too. Results for standard output and standard error must stay as they are.

`ConsoleOf` does two jobs at once. It turns a descriptor into a standard handle, with the checks for `nullptr` and `INVALID_HANDLE_VALUE`, and it then asks `GetConsoleMode` whether that handle is a console. It fills a local `mode` in the process, but returns only the handle, so the mode is lost to the caller.

That loss explains the repetition in the callers. The loop in `PrepareStandardStreams` and the body of `IsTerminal` each declare their own `mode`, test the handle against `nullptr`, and call `GetConsoleMode` a second time on a handle that has just answered the same question. The second check looks as if it guards a separate case, but in normal use it only repeats the first. A reader has to work that out in both places.

The other duplication is the step from descriptor to handle. `WriteIfReady` cannot use `ConsoleOf`, because it also accepts disk files, so it has its own copy of the `GetStdHandle` call and the validity checks. The copy is not faithful: `ConsoleOf` maps 0 to `STD_INPUT_HANDLE`, whereas `WriteIfReady` knows only standard error and sends every other descriptor to `STD_OUTPUT_HANDLE`. The header promises a write to `fd`, so a write meant for descriptor 0 that lands on standard output is wrong, even if probably nobody asks for it.

I split the lookup along those two jobs. `StreamHandle` holds the mapping and folds `INVALID_HANDLE_VALUE` into `nullptr`, so its callers have one value to test. `ConsoleOf` builds on it and returns a `std::optional<Console>`, where `Console` carries both the handle and the mode that proved it to be a console. `WriteIfReady` calls `StreamHandle` directly and keeps its own `GetFileType` test, which is what distinguishes a pipe from a console or a file.

I considered giving `ConsoleOf` an output parameter for the mode instead. That would save the second call, but `TerminalColumns` has no use for the mode and would still have to declare a variable for it. With the optional, each caller takes the member it needs, and the absence of a console is stated by the type. The only cost is the `<optional>` header, which belongs to the same language version as the `std::string_view` that `WriteIfReady` already takes.

Take a console on standard output whose mode is 3 before set-up. Today `PrepareStandardStreams` reads 3 in `ConsoleOf`, reads 3 again in the loop, and passes 3 combined with the two flags, whose values are 1 and 4, which gives 7. Afterwards it reads 3 once and still passes 7. `IsTerminal(1)` then finds the bit with value 4 set and returns true, as it does now. If the console refuses the new mode and stays at 3, that bit is clear and the answer is false both before and after.

The one input whose result changes is `WriteIfReady(0, "x")`. Today `which` becomes `STD_OUTPUT_HANDLE`, so the byte goes to standard output if that is a console or a file. With the shared mapping the call addresses the standard input handle, and a handle opened only for reading makes `WriteFile` fail, which the function ignores. The call that I know of, in the terminal code, passes `out_fd_`, which is probably always 1 or 2, so I do not expect the tool's behaviour to change. Descriptors other than 0 and 2 still fall through to standard output in both functions.

The mode in `Console` is a snapshot taken at lookup. That is safe as long as nobody stores it, because another process that shares the console may change the mode later. Each function here looks the console up afresh and uses the result immediately, so `IsTerminal` still reports the current state after `PrepareStandardStreams` has switched the processing on. The comment on the struct says when the mode was read, to discourage caching it. The signatures of the public functions stay the same, so nothing outside has to follow.

A Windows test can swap the standard handles with `SetStdHandle`. With standard output on a disk file, `IsTerminal(1)` should be false, `TerminalColumns()` should be 0, and `WriteIfReady(1, "x")` should put one byte in the file. With a pipe, the same write should leave the pipe empty. The case worth adding is `WriteIfReady(0, "x")` with standard output on a file, which should leave that file untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "console/tty.h"
 
@@ -10,14 +11,26 @@
 
 namespace {
 
-// The console behind a standard stream, or nullptr when the stream is a
-// pipe, a file or nothing.
-HANDLE ConsoleOf(int fd) {
+// The handle behind a standard stream, or nullptr when the stream has none.
+HANDLE StreamHandle(int fd) {
   const DWORD which = fd == kStandardError ? STD_ERROR_HANDLE : fd == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE;
   HANDLE handle = GetStdHandle(which);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// A console, with the mode it was in when it was looked up.
+struct Console {
+  HANDLE handle = nullptr;
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
-  return handle;
+};
+
+// The console behind a standard stream, or nullopt when the stream is a
+// pipe, a file or nothing.
+std::optional<Console> ConsoleOf(int fd) {
+  Console console;
+  console.handle = StreamHandle(fd);
+  if (console.handle == nullptr || !GetConsoleMode(console.handle, &console.mode)) return std::nullopt;
+  return console;
 }
 
 }  // namespace
@@ -29,25 +42,23 @@
   // The tool writes UTF-8.
   (void)SetConsoleOutputCP(CP_UTF8);
   for (const int fd : {kStandardOutput, kStandardError}) {
-    HANDLE console = ConsoleOf(fd);
-    DWORD mode = 0;
-    if (console == nullptr || !GetConsoleMode(console, &mode)) continue;
+    const std::optional<Console> console = ConsoleOf(fd);
+    if (!console) continue;
     // Escape codes for colours and the live line, where the console knows
     // them (Windows 10 and later); elsewhere the console stays plain.
-    (void)SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    (void)SetConsoleMode(console->handle, console->mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   }
 }
 
 bool IsTerminal(int fd) {
-  HANDLE console = ConsoleOf(fd);
-  DWORD mode = 0;
-  return console != nullptr && GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const std::optional<Console> console = ConsoleOf(fd);
+  return console && (console->mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 int TerminalColumns() {
-  HANDLE console = ConsoleOf(kStandardOutput);
+  const std::optional<Console> console = ConsoleOf(kStandardOutput);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return 0;
+  if (!console || !GetConsoleScreenBufferInfo(console->handle, &info)) return 0;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
   return columns > 0 ? columns : 0;
 }
@@ -56,9 +67,8 @@
   // A console or a file takes a few bytes without waiting, as POSIX finds
   // them writable; a pipe nobody reads could block, and Windows cannot tell
   // whether it has room, so a pipe is left alone.
-  const DWORD which = fd == kStandardError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-  HANDLE handle = GetStdHandle(which);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  HANDLE handle = StreamHandle(fd);
+  if (handle == nullptr) return;
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_CHAR && type != FILE_TYPE_DISK) return;
   DWORD written = 0;
